The stress test for AsyncQueue drains eight producers with a single receiver, always on four threads and with a capacity of 2. The queue is meant to serve any number of receivers, so items lost, duplicated or stranded between competing receivers would go unnoticed. The test also ignores the order in which items arrive under load. Please run the same stress with one and with several receivers, on one and on four threads, and with a capacity of 1 as well as 2. Each combination should be reported as its own named test and should also check delivery order per producer.

The stress test starts eight producers that send 500 values each through a queue of capacity 2, and then spawns exactly one coroutine that receives until the queue is closed and empty. Its pool always runs four threads, because the loop in the `Pool` constructor has the literal 4 in its condition. Every figure that shapes the contention on the queue is therefore fixed, and on the receiving side there is no contention at all.

That is a real gap, because the header of AsyncQueue promises many senders and any number of receivers. With several receivers, one that has just been woken can find that another has already taken the item, and it then has to wait again without losing a later wake-up. A single receiver never meets that situation. A bug there would probably show up as a stranded receiver or a missing item, and this stress test could not reveal it.

There is a second, smaller weakness. The single receiver inserts each value into a `std::set` and checks only that the insertion is new. A set forgets the order of arrival. If the values 1507 and 1502, both from producer 3, arrived in that order, both insertions would succeed and the size would still be 4000. The queue is first-in-first-out, and its order under load deserves a check.

I want the load to be an input of the test rather than to copy the body for each case. A value-parameterized googletest suite fits this well: a small `Load` struct holds the threads, the receivers and the capacity, and each instance runs the one body. A plain loop over loads inside the existing test would be shorter, but the first fatal failure would return from the test and skip the remaining loads, and the test name would not say which load failed. Separate instances avoid both problems.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized test needs a fixture of its own, `AsyncQueueLoad`. The test keeps its own name, but its suite name changes and it gains a suffix such as `Threads4Receivers4Capacity2`. Anyone who filters on the old full name has to adjust the filter, and whether a build script does so still has to be checked. I build the suffix from the three values because a bare index would tell the reader of a failure very little.

`Pool` needs an optional thread count. A default of 4 keeps a plain `Pool pool;` working with the same number of threads as now. The comment above the struct speaks of four threads, which stops being true for a pool of one, so it has to speak of the pool's threads in general. The work guard and the joining destructor do not depend on the count.

I choose four loads. The first has four threads, one receiver and capacity 2, which is exactly the present configuration, so no existing coverage is lost. The second raises the receivers to four. The third uses eight receivers and capacity 1, where at most one item is queued at a time and the receivers compete for it. The fourth puts four receivers on a single thread, where a woken coroutine runs only once the one that woke it has given up the thread. That schedule is quite different from a parallel one.

The capacity check inside the producers compares the observed size with the literal `2u`. With a capacity of 1 that bound would be too loose, because a size of 2 would pass although the queue had overfilled. Comparing with `load.capacity` makes the bound exact for each load, and for capacity 2 it is the same check as before. All the capacities I pick are below the eight producers, so senders still compete for room.

For the receivers, I let each coroutine collect its values in a vector and return it through its own future. The test thread then inspects the vectors one after another. A shared set filled by the coroutines would need a mutex, which would add synchronization to the very code whose interleaving I want to stress. A separate set per receiver would miss the important failure, namely one item handed to two receivers. Merging everything into one `seen` set on the test thread catches that: if 1502 appears in two vectors, the second insertion returns false.

The order check needs care with several receivers. There is no global order to compare, since the vectors come from coroutines that run concurrently. What does hold is that a producer sends its values in rising order, the queue preserves that order, and a receiver takes items one at a time. Hence the values of one producer rise within each receiver's vector. I keep the last value per producer, found by `v / kEach`, and start it at -1 so that the value 0 passes. A receiver that gets 1502 and later 1507 passes under index 3, while 1507 followed by 1502 fails at the comparison, although the present lines accept it.

The end of the run deserves a thought too. The last producer to finish closes the queue once, and each receiver's loop has to end after that, including those of receivers waiting on an empty queue. Because the test waits for every future within `kPatience`, a receiver that close failed to wake makes the test fail. The comment beside the close call mentions a single receiver, so it has to be reworded for several.

One thing I deliberately do not check is that every receiver gets a share. The scheduler may let one coroutine drain most of the queue, and an empty vector is a legitimate result, so such a check would be flaky. What has to hold for each load is that the sizes stay within the capacity, that no value appears twice, that each producer's values stay in order, and that the merged set holds 8 × 500 = 4000 values.

@@ -1,4 +1,4 @@
-// AsyncQueue: bounded waits, close-then-drain, and many producers on many threads.
+// AsyncQueue: bounded waits, close-then-drain, and many producers and receivers under several loads.
 #include "sync/src/p2p/queue.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,14 @@
 
 using namespace std::chrono_literals;
 
-// The work guard keeps run() from returning on four threads while nothing is queued; the
+// The work guard keeps run() from returning on the pool's threads while nothing is queued; the
 // destructor resets it before joining, otherwise the joins would never return.
 struct Pool {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard{asio::make_work_guard(io)};
   std::vector<std::thread> threads;
-  Pool() {
-    for (int i = 0; i < 4; ++i) threads.emplace_back([this] { io.run(); });
+  explicit Pool(int count = 4) {
+    for (int i = 0; i < count; ++i) threads.emplace_back([this] { io.run(); });
   }
   ~Pool() {
     guard.reset();
@@ -58,10 +61,21 @@
   EXPECT_EQ(got.get(), (std::vector<int>{0, 1, 2}));
 }
 
-TEST(AsyncQueue, SendersWaitForRoomAndEveryItemArrivesOnce) {
-  Pool pool;
-  // Capacity 2 with eight producers forces most sends to wait until the receiver frees room.
-  AsyncQueue<int> q(2);
+// One load: the threads of the pool, the coroutines that receive, and the queue's capacity.
+struct Load {
+  int threads;
+  int receivers;
+  std::size_t capacity;
+};
+
+class AsyncQueueLoad : public ::testing::TestWithParam<Load> {};
+
+TEST_P(AsyncQueueLoad, SendersWaitForRoomAndEveryItemArrivesOnce) {
+  const Load load = GetParam();
+  Pool pool(load.threads);
+  // Every load has fewer slots than the eight producers, so many sends have to wait until a
+  // receiver frees room.
+  AsyncQueue<int> q(load.capacity);
   constexpr int kProducers = 8, kEach = 500;
   std::atomic<int> finished{0};
   for (int p = 0; p < kProducers; ++p) {
@@ -72,27 +86,51 @@
             std::size_t before = q.size();
             // The queue never holds more than its capacity, whatever the number of waiting
             // senders.
-            EXPECT_LE(before, 2u);
+            EXPECT_LE(before, load.capacity);
             co_await q.send(p * kEach + i);
           }
-          // Only the last producer to finish closes the queue, so no send is refused and the
-          // receiver's loop ends after every item.
+          // Only the last producer to finish closes the queue, so no send is refused and each
+          // receiver's loop ends once all items are taken.
           if (++finished == kProducers) q.close();
         },
         asio::detached);
   }
-  auto got = asio::co_spawn(
-      asio::make_strand(pool.io),
-      [&]() -> asio::awaitable<std::set<int>> {
-        std::set<int> seen;
-        while (auto v = co_await q.receive()) EXPECT_TRUE(seen.insert(*v).second);
-        co_return seen;
-      },
-      asio::use_future);
-  ASSERT_EQ(got.wait_for(narvo::test::kPatience), std::future_status::ready);
+  std::vector<std::future<std::vector<int>>> got;
+  for (int r = 0; r < load.receivers; ++r) {
+    got.push_back(asio::co_spawn(
+        asio::make_strand(pool.io),
+        [&]() -> asio::awaitable<std::vector<int>> {
+          std::vector<int> out;
+          while (auto v = co_await q.receive()) out.push_back(*v);
+          co_return out;
+        },
+        asio::use_future));
+  }
+  // One set for all receivers, so an item handed to two of them is noticed.
+  std::set<int> seen;
+  for (auto& items : got) {
+    ASSERT_EQ(items.wait_for(narvo::test::kPatience), std::future_status::ready);
+    // A producer sends rising values, so those that one receiver takes from it rise as well.
+    std::vector<int> last(kProducers, -1);
+    for (int v : items.get()) {
+      EXPECT_TRUE(seen.insert(v).second);
+      int& previous = last.at(static_cast<std::size_t>(v / kEach));
+      EXPECT_LT(previous, v);
+      previous = v;
+    }
+  }
   // 8 × 500 = 4000 distinct values show that every item arrived exactly once.
-  EXPECT_EQ(got.get().size(), static_cast<std::size_t>(kProducers * kEach));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kEach));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, AsyncQueueLoad,
+    ::testing::Values(Load{4, 1, 2}, Load{4, 4, 2}, Load{4, 8, 1}, Load{1, 4, 2}),
+    [](const ::testing::TestParamInfo<Load>& load) {
+      return "Threads" + std::to_string(load.param.threads) + "Receivers" +
+             std::to_string(load.param.receivers) + "Capacity" +
+             std::to_string(load.param.capacity);
+    });
 
 TEST(AsyncQueue, CloseWakesAWaitingReceiverAndSender) {
   Pool pool;
